The comparison chart's notes are how a user learns why a curve is missing or cut short, yet the tests check them in few situations. A negative mean flow when normalising, a river that is dry for part of the time, a plain chart holding just a zero-flow curve, a normalised chart whose single curve is refused, and an empty curve on the probability axis all go unchecked. A wrong or missing message there would pass unnoticed. Please cover these situations with the exact texts expected, and check which curves remain drawn. The chart itself should not change.

The notes under a comparison chart are its error messages: they tell the user that a curve was refused, or that its line stops early. The current checks pin a few of them. When normalising, they expect "vazão média nula ou negativa, não normalizada" for ZEROS. On the plain log axis, they expect "vazão nula em 100.0000 % do tempo" for the same label. Each of these texts covers more situations than the one it is checked with, and that is the gap I want to close.

The refusal text says "nula ou negativa", but judging by its label ZEROS exercises only the zero half. The `negative` curve defined further on, with one flow of 2 and one of -1, has a mean of 0.5, so it would not help even if it were normalised. I need a curve whose mean is really below zero. With 1 once and -5 three times, the mean is (1 - 15) / 4 = -3.5. If the chart rejected only a mean equal to zero, it would divide by -3.5 and draw about -0.29 and 1.43, a curve turned upside down. The present checks would still pass, while the new ones would fail on both the names and the notes.

That case also settles what a refused curve may influence. `ComparisonChart` documents the linear scale's note as belonging to drawn curves with flows below zero. ABAIXO has such flows but is not drawn, so the axis should remain a `QLogValueAxis` and the refusal should be the only note. I compare the whole list, because a stray scale note would mislead the user about the curve that is left.

For zero flows, 100 % is a weak example: a text with a fixed percentage would satisfy it, and the line has no points to inspect. A curve with 5 once and 0 three times gives a share of 75 %, so the note should read "SECA: vazão nula em 75.0000 % do tempo". Its line should keep the two points at flow 5, from 0 to 25 % of the time, and lose the points at zero. Checking the points and the note together shows that the message matches what is drawn.

The linear scale's note is checked today with a negative flow present. The header gives a second reason for it, namely that no drawn curve has a flow above zero. A plain chart of ZEROS alone reaches that condition without any negative value. I expect a linear axis, a line from (0, 0) to (100, 0), and the scale note without a zero-share note, since the zeros are visible on that axis. The same single curve, when normalised, is refused and leaves nothing drawn, so the general "sem dados" should follow its own reason, just as it follows "VAZIO: sem dados" now.

The probability axis adds its own note, and it is checked with two curves that are both drawn. I add an empty curve beside A and require both messages. The header does not state the order of these two notes, and I have no reason to make one binding here. I therefore check the count and use `contains` for each text. In the other cases I compare full lists, because they hold a single note or follow the order that the existing "VAZIO: sem dados", "sem dados" check already establishes.

I considered a table of curves and expected notes run in a loop, but the cases differ in what else they check: the axis type, the points or the remaining names. Plain blocks beside the related checks keep each reason readable and follow the present style. Where a new check indexes `curve_series()`, I assert the names first, so that a missing curve is reported as a failure instead of causing an out-of-range access.

No production code has to change, because the expectations follow from the documented rules. The one detail I infer is the number format: "100.0000" suggests four fixed decimals, so 75 should probably print as "75.0000". The new curves are local variables declared before the charts that point at them, so their lifetimes are sound, and the existing checks keep their exact expectations.

@@ -123,6 +123,15 @@
   EXPECT_EQ(normalised.notes(),
             (QStringList{"VAZIO: sem dados", "ZEROS: vazão média nula ou negativa, não normalizada"}));
 
+  // 1 once, -5 three times: mean (1 - 3 x 5) / 4 = -3.5, refused as a mean of 0 is.
+  const FlowDurationCurve below = curve_of({{1, 1, 25, 25}, {-5, 3, 75, 100}});
+  const std::vector<plot::LabelledCurve> with_below = {{"A", &first}, {"ABAIXO", &below}};
+  plot::ComparisonChart refused(with_below, 1000, {plot::PercentAxisKind::linear, true, {}});
+  EXPECT_EQ(names_of(refused), QStringList{"A"});
+  // A curve that is not drawn has no say in the scale: the axis stays log, without a note on it.
+  EXPECT_NE(qobject_cast<QLogValueAxis*>(&refused.flow_axis()), nullptr);
+  EXPECT_EQ(refused.notes(), QStringList{"ABAIXO: vazão média nula ou negativa, não normalizada"});
+
   // Not normalised, the log axis stays over A's flows; the zeros' curve has
   // no point on it, and its share at zero is said.
   plot::ComparisonChart plain(curves, 1000, {});
@@ -132,6 +141,15 @@
   EXPECT_NE(qobject_cast<QLogValueAxis*>(&plain.flow_axis()), nullptr);
   EXPECT_TRUE(plain.curve_series()[0]->points().isEmpty());
   EXPECT_EQ(plain.notes(), (QStringList{"VAZIO: sem dados", "ZEROS: vazão nula em 100.0000 % do tempo"}));
+
+  // 5 once, 0 three times: the line ends at 25 %, where the flow reaches zero, and the note gives
+  // the share of the time that is missing from it.
+  const FlowDurationCurve dries = curve_of({{5, 1, 25, 25}, {0, 3, 75, 100}});
+  const std::vector<plot::LabelledCurve> with_dry = {{"A", &first}, {"SECA", &dries}};
+  plot::ComparisonChart partly(with_dry, 1000, {});
+  ASSERT_EQ(names_of(partly), (QStringList{"A", "SECA"}));
+  EXPECT_EQ(partly.curve_series()[1]->points(), (QList<QPointF>{{0, 5}, {25, 5}}));
+  EXPECT_EQ(partly.notes(), QStringList{"SECA: vazão nula em 75.0000 % do tempo"});
 
   // A negative flow turns the axis linear, and the zeros are drawn.
   const FlowDurationCurve negative = curve_of({{2, 1, 50, 50}, {-1, 1, 50, 100}});
@@ -144,11 +162,25 @@
   // share is gone.
   EXPECT_EQ(linear.notes(), QStringList{"escala linear: uma das séries tem vazões nulas ou negativas"});
 
+  // Without any flow above 0 the axis is linear too, although none is negative.
+  const std::vector<plot::LabelledCurve> only_zeros = {{"ZEROS", &zeros}};
+  plot::ComparisonChart flat(only_zeros, 1000, {});
+  EXPECT_EQ(qobject_cast<QLogValueAxis*>(&flat.flow_axis()), nullptr);
+  ASSERT_EQ(names_of(flat), QStringList{"ZEROS"});
+  EXPECT_EQ(flat.curve_series()[0]->points(), (QList<QPointF>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(flat.notes(), QStringList{"escala linear: uma das séries tem vazões nulas ou negativas"});
+
   const std::vector<plot::LabelledCurve> nothing = {{"VAZIO", &empty}};
   plot::ComparisonChart none(nothing, 1000, {});
   EXPECT_TRUE(none.curve_series().empty());
   // With no curve left to draw, a general note follows the one for the curve itself.
   EXPECT_EQ(none.notes(), (QStringList{"VAZIO: sem dados", "sem dados"}));
+
+  // The same when the only curve has data but is refused for its mean.
+  plot::ComparisonChart none_normalised(only_zeros, 1000, {plot::PercentAxisKind::linear, true, {}});
+  EXPECT_TRUE(none_normalised.curve_series().empty());
+  EXPECT_EQ(none_normalised.notes(),
+            (QStringList{"ZEROS: vazão média nula ou negativa, não normalizada", "sem dados"}));
 }
 
 TEST(ComparisonChart, OnTheProbabilityAxis) {
@@ -165,6 +197,15 @@
   EXPECT_NEAR(points[1].x(), -0.6744897501960817, 1e-12);
   EXPECT_NEAR(points[3].x(), 2.5758293035489004, 1e-12);
   EXPECT_EQ(chart.notes(), QStringList{probability_note});
+
+  // The axis's own note does not displace the one for a curve left out; their order is free.
+  const FlowDurationCurve empty = curve_of({});
+  const std::vector<plot::LabelledCurve> with_empty = {{"VAZIO", &empty}, {"A", &first}};
+  plot::ComparisonChart partial(with_empty, 1000, {plot::PercentAxisKind::probability, false, {}});
+  EXPECT_EQ(names_of(partial), QStringList{"A"});
+  EXPECT_EQ(partial.notes().size(), 2);
+  EXPECT_TRUE(partial.notes().contains(QStringLiteral("VAZIO: sem dados")));
+  EXPECT_TRUE(partial.notes().contains(probability_note));
 }
 
 // The set keeps equal colours once, so it reaches 40 only if no two of the first 40 indices give
